The device and predicate tests cover a processor selection that names no choice with a single stored position, 99, and check only the processor code and the device record there. The boundary just past the last item, very large positions and out-of-range codes that match a real part in their low bits go unchecked. So do the answers of the processor predicates and the maximum address. Please pin down that such selections behave as generic variant 0, do not disturb another configuration, and end once a valid processor is chosen again.

The fallback for an unusable processor choice is a documented promise. ResolveProcessorCode gives the generic variant 0 record for codes no choice has, and ProcessorCode gives -1 when the selection names no item. The present test checks this with the codes -1, 20, 36 and 1000 and with one stored position, 99. That shows the fallback exists, but it says little about where it begins or about what depends on it.

The weakest point is the position. The processor list has 35 choices, so the valid positions run from 0 to 34 and the first invalid one is 35. Position 99 is far from that edge. If the bounds check used "less than or equal" by mistake, 99 would still be rejected and the test would pass, while 35 would read one item past the end. An off-by-one is the most likely error in such a check, so 35 has to be among the inputs.

The other end matters too. The selection is stored as an unsigned int, so the largest value it can hold is a sensible second extreme: it would expose arithmetic that wraps or a conversion to a signed type that goes wrong. I keep 99 as the middle value, so no existing check is lost. Every place that needs a bad position then uses the same three values, which I prefer to a separate literal in each test.

The codes have a similar blind spot. I add both ends of int, plus 283 and 65563. In its low 8 bits 283 is 27, and 65563 is 27 in its low 16 bits; 27 is the code of ATmega128. Suppose a lookup stored codes in an unsigned char: 283 would then resolve to ATmega128. Under the present list that mistake goes unnoticed, because 1000 cut to 8 bits is 232, which is no code either. With 283 in the list, the comparison with GenericRecord(0) fails.

As a worked example, take position 35 with the code as it stands. The present lines never store it, so they say nothing about it. Under the new lines the configuration first chooses code 27 and reads ATmega128. Then 35 is stored, ProcessorCode must be -1, and CurrentDevice must equal GenericRecord(0). The return to code 27 happens at the start of every round, so each bad position has to replace a named part rather than inherit the generic record from the round before.

A check for the edge needs its other side as well. If the bounds check were too strict, the last real item would be treated as missing, and testing 35 alone would not reveal that. So I also store the position just below the first bad one and require that its code belongs to a known choice. I do not write down which part sits there. The list is in display order, and this test has no business fixing that order; FindProcessor returning a choice is enough.

The positions have to be written straight into the option's value. Choose takes a processor code and selects the matching item, so it cannot express a position that no item has. The present test already writes the value directly for 99. Since several tests now need the same thing, a small local function that stores a position keeps them readable, and it puts the reason for bypassing Choose in one place. Extending PluginConfiguration would also work, but a need confined to these tests does not justify a change to the shared test support.

CurrentDevice keeps one record for the whole process and resolves it again only when another code is asked for. That makes the bad selection interesting when two configurations are in use. I put the second configuration into the bad state, read it, read the first, which must still be ATmega128, and read the second again. Choosing code 31 afterwards must give ATmega64, which shows that the fallback ends as soon as the choice is valid. Copying the records would hide a stale record, so the test reads through the reference each time.

The predicates are what the option behaviours actually ask, so they need their own case. I start from code 27 with the no-RAMPZ and enable-config boxes set, and first require that the bus configuration is active. After a bad position is stored, the choice must count as generic, and the dialog and bus configuration must both be off. Without that starting state, a false answer could simply mean that the box was never set.

Two of the boxes need separate reasoning. The header says that only a generic choice of variant 2, 3 or 4 can lack RAMPZ, so under variant 0 the no-RAMPZ box must be neither selectable nor in effect, even though it is stored as set. The enhanced core is different, because a generic choice may be declared to have it. I therefore expect false with that box clear and true with it set, which also shows that the enhanced core of ATmega128 does not linger.

MaxAddress is the last answer to pin down. The present loop goes through Choose, so it only sees codes that name a choice. For a bad position the answer must be 0xFF, the reach of variant 0. Each round starts from code 27, where the answer is 0xFFFF, so a leftover value cannot pass for the right one.

I leave settling out of this. Whether the update loop repairs a bad position is a question for the option's own behaviour, and these tests read stored values as they are. The expectations follow from what the headers promise, so I expect them to hold without any change to the plug-in. If one does not, the fallback itself needs attention, not the test. The failure message has to name the offending position, because three values share each loop.

@@ -2,7 +2,9 @@
 // through the target options as behaviours reach them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "../support/PluginHost.h"
@@ -17,6 +19,18 @@
 using devices::DeviceRecord;
 using devices::GenericRecord;
 using target::CurrentDevice;
+
+// Writes a position straight into "Variant Processor". Choose takes processor codes, so it cannot
+// express a position that no item has.
+void StorePosition(PluginConfiguration& configuration, unsigned position) {
+    general::VariantProcessor.value(configuration).selected = position;
+}
+
+// Positions that name no item: the first one past the end, one further out and the largest the
+// option can hold.
+std::array<unsigned, 3> PositionsWithoutAnItem() {
+    return {static_cast<unsigned>(devices::ProcessorList().size()), 99u, std::numeric_limits<unsigned>::max()};
+}
 
 // One expected record per processor code; codes 0 to 6 are the generic core variants with empty
 // names and a core variant equal to the code, and code 20 has no row.
@@ -109,22 +123,30 @@
 }
 
 TEST(CurrentDevice, CodesWithoutAChoiceGiveGenericVariantZero) {
-    // A negative code, the gap at 20, 36 as the first code past the last part, and a far value
-    // each resolve to the variant 0 generic record.
-    for (int code : {-1, 20, 36, 1000}) EXPECT_EQ(target::ResolveProcessorCode(code), GenericRecord(0)) << code;
+    // A negative code, the gap at 20, 36 as the first code past the last part, a far value and
+    // both ends of int each resolve to the variant 0 generic record. So do 283 and 65563, which
+    // are 27 (ATmega128) in their low 8 and 16 bits: a code must not be cut to a narrower type.
+    for (int code : {-1, 20, 36, 1000, 283, 65563, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(target::ResolveProcessorCode(code), GenericRecord(0)) << code;
+    }
 
     // A selection past the last item names no choice.
     PluginHost host;
     PluginConfiguration& configuration = host.New();
-    // Starting from a named part shows that the later move to the nameless generic record is
-    // caused by the bad selection.
-    configuration.Choose(27);
-    ASSERT_EQ(CurrentDevice(configuration).name, "ATmega128");
-    // Writing the stored position directly bypasses Choose's mapping; position 99 lies past the
-    // last item, so ProcessorCode reports -1.
-    general::VariantProcessor.value(configuration).selected = 99;
-    EXPECT_EQ(target::ProcessorCode(configuration), -1);
-    EXPECT_EQ(CurrentDevice(configuration), GenericRecord(0));
+    for (unsigned position : PositionsWithoutAnItem()) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // Starting each round from a named part shows that the later move to the nameless generic
+        // record is caused by the bad selection.
+        configuration.Choose(27);
+        ASSERT_EQ(CurrentDevice(configuration).name, "ATmega128");
+        StorePosition(configuration, position);
+        EXPECT_EQ(target::ProcessorCode(configuration), -1);
+        EXPECT_EQ(CurrentDevice(configuration), GenericRecord(0));
+    }
+
+    // The position just before the first bad one is the last item and still names a choice.
+    StorePosition(configuration, PositionsWithoutAnItem().front() - 1);
+    EXPECT_NE(devices::FindProcessor(target::ProcessorCode(configuration)), nullptr);
 }
 
 // Two configurations of one host each keep their own device; reading the first again after the
@@ -146,6 +168,17 @@
     EXPECT_EQ(CurrentDevice(first).name, "ATmega64");
     first.Choose(27);
     EXPECT_EQ(CurrentDevice(first).name, "ATmega128");
+
+    // A bad selection stays with its own configuration and ends with the next valid choice.
+    for (unsigned position : PositionsWithoutAnItem()) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        StorePosition(second, position);
+        EXPECT_EQ(CurrentDevice(second), GenericRecord(0));
+        EXPECT_EQ(CurrentDevice(first).name, "ATmega128");
+        EXPECT_EQ(CurrentDevice(second), GenericRecord(0));
+        second.Choose(31);
+        EXPECT_EQ(CurrentDevice(second).name, "ATmega64");
+    }
 }
 
 struct PredicateCase {
@@ -200,6 +233,30 @@
     }
 }
 
+// A selection that names no choice counts as generic variant 0, whatever the part before it was.
+TEST(ProcessorPredicates, SelectionsWithoutAChoiceActAsGenericVariantZero) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    general::GG64KFlash.value(configuration) = 1;
+    general::GGEnableConfig.value(configuration) = 1;
+    for (unsigned position : PositionsWithoutAnItem()) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        configuration.Choose(27);
+        general::GGEnhancedCore.value(configuration) = 0;
+        ASSERT_TRUE(target::BusConfigActive(configuration));
+        StorePosition(configuration, position);
+        EXPECT_TRUE(target::IsGenericProcessor(configuration));
+        EXPECT_FALSE(target::NoRampzSelectable(configuration));
+        EXPECT_FALSE(target::NoRampzInEffect(configuration));
+        EXPECT_FALSE(target::DialogConfigActive(configuration));
+        EXPECT_FALSE(target::BusConfigActive(configuration));
+        // As on any generic choice, the enhanced core is what the user declares.
+        EXPECT_FALSE(target::EnhancedCoreInEffect(configuration));
+        general::GGEnhancedCore.value(configuration) = 1;
+        EXPECT_TRUE(target::EnhancedCoreInEffect(configuration));
+    }
+}
+
 // The rows give MaxAddress by core variant: variants 0 and 2 give 0xFF, 1, 3 and 5 give 0xFFFF, 4
 // and 6 give 0xFFFFFF, and named parts 7, 11 and 27 follow their own variants 0, 1 and 3.
 TEST(ProcessorPredicates, MaxAddressFollowsTheCoreVariant) {
@@ -226,6 +283,13 @@
         configuration.Choose(c.code);
         EXPECT_EQ(target::MaxAddress(configuration), c.maxAddress) << "code " << c.code;
     }
+    // A position that names no item reaches as far as variant 0, not as far as the part before it.
+    for (unsigned position : PositionsWithoutAnItem()) {
+        configuration.Choose(27);
+        ASSERT_EQ(target::MaxAddress(configuration), 0xFFFFu);
+        StorePosition(configuration, position);
+        EXPECT_EQ(target::MaxAddress(configuration), 0xFFu) << "position " << position;
+    }
 }
 
 }  // namespace
